Some of the projection tests can pass even when the routine under test writes nothing. The check beyond straight up compares against a coordinate still held from the previous call. Other checks read coordinates that never had a starting value, and several never look at `y`. The Schmidt settings check clears only one of the two parameters it verifies. These tests should fail whenever `spron`, `wulfn` or `sschmidt` leaves one of those results unset, because otherwise a lost clamp or a skipped point would go unnoticed. Existing expectations and tolerances must stay as they are.

The clearest problem is in `DirectionsAboveTheHorizontalFallOutsideTheCircle`. The test shares one pair `x`, `y` across four `spron` calls. After the Wulff call at plunge -90 it saves `x` into `x_up`, sets the plunge to -120, calls `spron` again and expects `x` to equal `x_up`. Just before that last call, `x` already holds exactly that value.

So the check cannot tell a clamped colatitude from a point that was never projected. At plunge -120 the colatitude is 210 degrees, and the comment says it is clamped to `clatmax`, which is pi. If `spron` skipped directions beyond `clatmax` and left its outputs alone, `x` would still equal `x_up` and the test would pass. That is the very regression the check should catch.

The same weakness appears in a milder form elsewhere. `SchmidtHorizontalIsOneUlpInsideTheCircle` and `WulffRadiusIsTheFloatTangentBelowColatitudePi` declare `float x, y;` without a value. If the routine did not write them, the comparison would read an indeterminate float, which is undefined behaviour and could happen to match, especially where the expected value is 0. The Wulff loop also never looks at `y`, and the first two projections in the directions test check only `x`.

I want every single-direction `spron` call in these two tests to start from a known wrong value. The simplest way is a small fixture member, `project`, which takes a trend and a plunge in degrees, sets both coordinates to 99, calls `spron` with a count of 1 and returns the pair. Each result then becomes its own `const Point`, so no later call can inherit an earlier coordinate.

The alternative is to assign 99 to `x` and `y` before each call inside the tests. That would also work, but it depends on someone remembering the assignment each time a call is added, and forgetting it is exactly how the clamp check became empty. Named results also make the last comparison easier to read, because it sets `beyond` against `wulff_up` instead of one variable against a copy of itself.

The value 99 has to be one that no expectation accepts. In the tests that use `project`, the expected coordinates are 0, 0.99999994, about 1.414, about 1.732 or something above 1.0e6, so 99 fails all of them. In the Wulff loop the radius is largest at -89 degrees, where the colatitude is 179 degrees and the tangent of half of it is about 114.6. The next step, -82 degrees, gives about 14.3, so 99 does not collide there either.

With a `spron` that clamps correctly, the call at plunge -120 gives the same `x` as the call at -90 both today and afterwards, so the test keeps passing. With a `spron` that skipped the point, today's check compares `x_up` with itself and passes, while the new one compares 99 with a value above 1.0e6 and fails. I also compare `y` between the two points. Both have azimuth 0 and the same clamped colatitude, so exact equality is right.

The other `y` checks follow from the azimuth as well. With direct axes and azimuth 0, `y` is the radius times the sine of 0, so it is 0. I give the Schmidt point at -90 and the Wulff point at -30 the same tolerances as their `x` checks. The existing straight-up check already holds `y` to 1e-6 at a radius above 1.0e6, which leaves no room for a nonzero sine factor, so an exact 0 is safe in the `wulfn` loop. That loop keeps its own locals, because it calls `wulfn` directly and needs the plunge in radians for the expected tangent.

`FamilySettingsDialogFlags` has the same fault in a global record. Before `sschmidt(clma, 4)` it zeroes `schmidtparams.r2`, but not `schmidtparams.clatmax`, and then it expects `clatmax` to equal `pi1o1`. `SetUp` probably leaves the full 180 degrees there already, in which case the check passes whether or not flag 4 stores anything. Zeroing `clatmax` next to `r2` means that only a real assignment can satisfy it. The comment above mentions `r2` alone, so it has to cover both parameters.

No production behaviour is involved, and the inputs, the expected `x` values and the tolerances all stay the same. `project` converts its degrees with `rad`, just as the directions test does now, so the plunges of -90, -30 and -120 reach `spron` as the same floats. For the Schmidt horizontal, `rad(0.0f)` multiplies zero by a factor and gives exactly 0, so the bit-exact expectation of 0.99999994 is still valid.

@@ -37,6 +37,21 @@
   // Sets only the projection number, so the family parameters stay as SetUp left them and no menu
   // text is printed.
   void use(std::int32_t iproj) { sprojtype.iproj = iproj; }
+
+  // The plane coordinates of one projected direction.
+  struct Point {
+    float x, y;
+  };
+  // Projects one direction, given in degrees, with the current projection. Both outputs start at
+  // 99, so a coordinate that spron leaves unwritten fails its check instead of passing on the
+  // result of an earlier call.
+  Point project(float trend_deg, float plunge_deg) {
+    const float az = rad(trend_deg);
+    const float pl = rad(plunge_deg);
+    Point p{99.0f, 99.0f};
+    spron(&p.x, &p.y, &az, &pl, 1);
+    return p;
+  }
 };
 
 // One expected result: a projection number, a trend and plunge in degrees, and the plane
@@ -102,52 +117,47 @@
 
 TEST_F(ProjectionsTest, SchmidtHorizontalIsOneUlpInsideTheCircle) {
   use(4);
-  const float az = 0.0f, pl = 0.0f;
-  float x, y;
-  spron(&x, &y, &az, &pl, 1);
-  EXPECT_EQ(x, 0.0f);         // exact
-  EXPECT_EQ(y, 0.99999994f);  // exact: sin(pi/4) * r2 in float
+  const Point p = project(0.0f, 0.0f);
+  EXPECT_EQ(p.x, 0.0f);         // exact
+  EXPECT_EQ(p.y, 0.99999994f);  // exact: sin(pi/4) * r2 in float
   // Pins the exact float bits of r2, so any change in how kSchmidtScale rounds shows up here and
   // not as drift in other tests.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(schmidtparams.r2), 0x3FB504F3u);
 }
 
 TEST_F(ProjectionsTest, DirectionsAboveTheHorizontalFallOutsideTheCircle) {
-  const float az = 0.0f;
-  float x, y;
   // Schmidt: plunge -90 (colatitude pi) reaches r2.
   use(3);
-  float pl = rad(-90.0f);
-  spron(&x, &y, &az, &pl, 1);
-  EXPECT_NEAR(x, 1.41421354f, 2e-6f);
+  const Point schmidt_up = project(0.0f, -90.0f);
+  EXPECT_NEAR(schmidt_up.x, 1.41421354f, 2e-6f);
+  EXPECT_NEAR(schmidt_up.y, 0.0f, 2e-6f);
   // Wulff: plunge -30 gives tan(60 degrees).
   use(1);
-  pl = rad(-30.0f);
-  spron(&x, &y, &az, &pl, 1);
-  EXPECT_NEAR(x, 1.7320508f, 4e-6f);
+  const Point wulff_30 = project(0.0f, -30.0f);
+  EXPECT_NEAR(wulff_30.x, 1.7320508f, 4e-6f);
+  EXPECT_NEAR(wulff_30.y, 0.0f, 4e-6f);
   // Wulff straight up: finite, large and on the azimuth's side of the net.
-  pl = rad(-90.0f);
   // Colatitude pi: tan(0.5·w) of the float value of pi stays finite because half of it is not
   // exactly pi/2, so the point is very far out but still a number.
-  spron(&x, &y, &az, &pl, 1);
-  EXPECT_TRUE(std::isfinite(x));
-  EXPECT_GT(x, 1.0e6f);
-  EXPECT_NEAR(y, 0.0f, 1e-6f);
+  const Point wulff_up = project(0.0f, -90.0f);
+  EXPECT_TRUE(std::isfinite(wulff_up.x));
+  EXPECT_GT(wulff_up.x, 1.0e6f);
+  EXPECT_NEAR(wulff_up.y, 0.0f, 1e-6f);
   // Beyond straight up the colatitude is clamped to clatmax (pi).
-  const float x_up = x;
-  pl = rad(-120.0f);
-  spron(&x, &y, &az, &pl, 1);
-  EXPECT_EQ(x, x_up);
+  const Point beyond = project(0.0f, -120.0f);
+  EXPECT_EQ(beyond.x, wulff_up.x);
+  EXPECT_EQ(beyond.y, wulff_up.y);
 }
 
 TEST_F(ProjectionsTest, WulffRadiusIsTheFloatTangentBelowColatitudePi) {
   // Every point short of colatitude pi is bit-identical to tan(0.5 * w).
   for (float deg = -89.0f; deg <= 90.0f; deg += 7.0f) {
     const float az = 0.0f, pl = rad(deg);
-    float x, y;
+    float x = 99.0f, y = 99.0f;
     wulfn(&x, &y, &az, &pl, 1);
     const float w = math::anglerad.pi1o2 - pl;
     EXPECT_EQ(x, std::cos(0.0f) * std::tan(0.5f * w)) << deg;
+    EXPECT_EQ(y, 0.0f) << deg;  // exact: sin(0) is 0
   }
 }
 
@@ -345,8 +355,9 @@
 
   // Taking the captured text first means the comparison below covers only sschmidt's output.
   cap.take();
-  // With r2 zeroed, the check after the call shows that flag 4 restores kSchmidtScale and the
-  // default 180.
+  // With both parameters zeroed, the checks after the call show that flag 4 restores kSchmidtScale
+  // and the default 180.
+  schmidtparams.clatmax = 0.0f;
   schmidtparams.r2 = 0.0f;
   sschmidt(clma, 4);  // start lines, default 180, then the display
   EXPECT_EQ(clma, 180.0f);
